The data set tests run the operations almost entirely with their default choices. Missing are a point group that is only declared, a label named by the caller for an added twin component, deletion limited to single reflections or to lines in overlap groups, a save that refuses to lose data, and overloads counted without removal or at a marker other than the default. The menu and the batch verbs share these operations, so a mistake in such a choice could go unnoticed. Please cover these choices, including the list or file each leaves behind.

The operations of Data_set take several choices that change what happens to the user's data: a label, a scope, a marker, and whether a lossy save is written or refused. The present checks mostly use one value of each. A mistake in an argument that no check passes would stay hidden, so I want each of these choices to have at least one case whose result depends on it.

The step table already separates the operations that announce a sort from those that keep the order. Its rows for rename and merge expect no steps, and the comment above them says that R and M keep the order. Data_set also has declare_point_group, which its header describes as taking the point group without the reduction and the sort. That is the same promise, so it fits as one more row with an empty step list, and the comment has to mention it.

The row matters because the declared form is meant for a list kept in file order, whose analyses report lines by their numbers. If declaring were ever routed through choose_point_group, point group 2 would announce searching_equivalents and sorting, and line numbers taken from the list would be wrong. With an empty list of expected steps, the table should catch that without any new machinery.

Declaring also has to record the right number. The present loop chooses group 16 and then 0, 38 or -5, and expects point_group() to be 1 each time. The header gives the declared form the same rule for numbers outside 1 to 37. I extend the loop rather than write a second one. For the input 38, the present lines check only that choosing it gives 1. The new lines also declare 16, expect 16, then declare 38 and expect 1. The valid number in between shows that the declared form does not simply answer 1 for everything.

For the added twin component, the neighbouring checks confirm the number of lines after an add and the soundness of the list. What lacks a check is the third argument, the label that the caller names. I add a test that asks for 7 and for 999, each on a new list read from the fixture. 999 is the largest number that the component column takes once a member's minus sign has its place, so it is the boundary worth pinning down.

Comparing added.label with the number asked for is not enough, because an operation could report 7 and still write another number into the nodes. The test therefore does two more things. It expects new_component_label() to be 3 afterwards, which shows that the named label leaves the smaller free number free. It then renames the named label to 3 and expects two changed lines, the same two that the add reported.

The other side of the boundary is 1000. With that label the result must be Component_refusal::beyond_column, and the list must still have its 4 reflections and the same text as before. I compare the text as well as the count, because a refusal that comes after part of the work could leave the count right and the lines wrong. I leave out a label that is already in use. The header asks the caller for an unused one but does not say what happens otherwise, so a test would only freeze an accident.

Deletion has three scopes, and the narrower two need a list in which the scope makes a difference. I use a single of component 2, a group whose member belongs to component 2 and whose closing line belongs to component 1, and a single of component 1. Deleting component 1 with non_overlapping must take only the single 0 0 5. The closing line 1 2 3 also has the number 1, but it heads a group, so it has to stay together with its member.

The opposite case is component 2 with overlapping. The member 3 2 1 goes, the single 0 0 4 stays, and the closing line 1 2 3 becomes an ordinary single. With the scope all, both lines of component 2 go. I compare whole lists in sorted order instead of counts, because on this list the two narrow scopes each remove exactly one line of component 2. A count of 3 could not tell them apart, while the text shows which line has gone.

I leave out deleting the closing line of a group. That would have to turn a member into the new main line, and which member takes that place is a question for the component edits themselves. The cases I choose follow from what the header says about the scopes, and list.check() covers the links and the sign rule after each deletion.

For saving, the risk is in the user's file. A batch verb that passes Lossy_save::refuse relies on the named file being left as it was. The test first saves a clean list in that mode, which must succeed and give exactly the held lines, since none of the values there needs scaling. It then multiplies h of component 1 by 10000, so that 1 2 3 becomes 10000 2 3, while four columns hold at most 9999. The next refusing save must set refused, leave error empty, count one line out of its columns and keep the earlier content.

The same list saved without the second argument must not be refused. It reports the same one line out of its columns, and the file changes. I do not pin down the text of the overflowing line, because the format has no correct form for it. I could have provoked the refusal with a value scaled to zero, but that depends on rounding near 0.005, whereas an index of 10000 is plainly outside the columns.

For overloads, the call in the neighbouring lines uses default_overload_marker and takes the reflections out. I add a list with a single at 30, a group closing at 20 and a single at 19, and use the marker 20. Counting alone must report two reflections on lines 1, 2 and 3, since a group counts once but all its lines are listed. The group lies exactly on the marker, so a comparison with greater than instead of at or above would find only line 1.

Counting must also leave the list and the largest intensity of 30 alone, because the save coefficient is formed from that value. The same marker with removal must then report the same lines, leave only the reflection at 19 and lower the largest intensity to 19. Running both calls on one list shows in addition that the first did not disturb the positions from which the second derives its line numbers. The opening comment should name these choices too. No production code needs to change, because each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The data set's operations: which of them sort again and announce what, the refusals of
-// component numbers that the column cannot hold, and the save coefficient from the file read.
+// component numbers that the column cannot hold, the save coefficient from the file read, and
+// the choices left to the caller (label, scope, marker, whether a lossy save is refused).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,7 +46,8 @@
       {"add",
        [](Data_set& d) { ASSERT_TRUE(d.add_twin_component(7, {}).done()); },
        {Step::sorting}},
-      // R and M keep the order.
+      // R and M keep the order, and so does a point group that is only declared.
+      {"declare point group", [](Data_set& d) { d.declare_point_group(2); }, {}},
       {"rename", [](Data_set& d) { ASSERT_TRUE(d.rename_component(7, 8).done()); }, {}},
       {"merge", [](Data_set& d) { d.merge(); }, {}},
   };
@@ -71,6 +73,11 @@
     list.data.choose_point_group(16);
     list.data.choose_point_group(chosen);
     EXPECT_EQ(list.data.point_group(), 1) << chosen;
+    // Declared, the same numbers are taken and the same ones replaced.
+    list.data.declare_point_group(16);
+    EXPECT_EQ(list.data.point_group(), 16) << chosen;
+    list.data.declare_point_group(chosen);
+    EXPECT_EQ(list.data.point_group(), 1) << "declared " << chosen;
   }
   Test_data_set list(fixture);
   list.data.choose_point_group(37);
@@ -109,6 +116,54 @@
   EXPECT_EQ(added.added, 2);
   EXPECT_EQ(list.data.reflection_count(), 6);
   EXPECT_EQ(list.check(), "");
+}
+
+// A label named by the caller is the new component's, up to the last one the column holds.
+TEST(DataSet, AddTakesTheLabelAskedFor) {
+  const Index_matrix inversion = {{-1, 0, 0, 0, -1, 0, 0, 0, -1}};
+  for (const int32_t label : {7, 999}) {
+    SCOPED_TRACE(label);
+    Test_data_set list(fixture);
+    const Component_edit_result added = list.data.add_twin_component(1, inversion, label);
+    EXPECT_TRUE(added.done());
+    EXPECT_EQ(added.label, label);
+    EXPECT_EQ(added.added, 2);
+    EXPECT_EQ(list.check(), "");
+    // The smaller number stays free, and both new lines carry the label.
+    EXPECT_EQ(list.data.new_component_label(), 3);
+    EXPECT_EQ(list.data.rename_component(label, 3).changed, 2);
+  }
+  Test_data_set list(fixture);
+  const std::string before = list.lines();
+  EXPECT_EQ(list.data.add_twin_component(1, inversion, 1000).refusal,
+            Component_refusal::beyond_column);
+  EXPECT_EQ(list.data.reflection_count(), 4);
+  EXPECT_EQ(list.lines(), before);
+}
+
+// Single reflections, lines of overlap groups, or both; what is left comes sorted.
+TEST(DataSet, DeleteTakesTheLinesOfItsScope) {
+  const std::string single_1 = hkl(0, 0, 5, 30.0f, 1);
+  const std::string single_2 = hkl(0, 0, 4, 40.0f, 2);
+  const std::string closing = hkl(1, 2, 3, 10.0f, 1);
+  const std::string group = hkl(3, 2, 1, 20.0f, -2) + closing;
+  const struct {
+    const char* name;
+    int32_t component;
+    Delete_scope scope;
+    std::string left;
+  } cases[] = {
+      {"singles of 1", 1, Delete_scope::non_overlapping, group + single_2},
+      {"singles of 2", 2, Delete_scope::non_overlapping, single_1 + group},
+      {"2 in groups", 2, Delete_scope::overlapping, single_1 + closing + single_2},
+      {"all of 2", 2, Delete_scope::all, single_1 + closing},
+  };
+  for (const auto& c : cases) {
+    Test_data_set list(single_2 + group + single_1);
+    EXPECT_TRUE(list.data.delete_component(c.component, c.scope)) << c.name;
+    EXPECT_EQ(list.lines(), c.left) << c.name;
+    EXPECT_EQ(list.check(), "") << c.name;
+  }
 }
 
 TEST(DataSet, DeletingTheLastReflectionIsRefusedWithoutASort) {
@@ -136,6 +191,31 @@
   append_hklf5_line(expected, {0, 0, 1}, scaled_value(10.0f, coefficient),
                     scaled_value(1.0f, coefficient), 1);
   EXPECT_EQ(read_file(dir.path() / "out.hkl"), expected);
+}
+
+// Asked to refuse a loss, a save writes a sound list and otherwise leaves the file as it was.
+TEST(DataSet, SaveRefusesALossWhenAsked) {
+  Temp_dir dir;
+  const std::filesystem::path path = dir.path() / "out.hkl";
+  Test_data_set list(hkl(1, 2, 3, 10.0f, 1) + hkl(0, 0, 4, 40.0f, 2));
+  const std::string sound = list.lines();
+  const Save_outcome saved = list.data.save(path.string(), Lossy_save::refuse);
+  EXPECT_FALSE(saved.refused);
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(read_file(path), sound);
+
+  // h = 10000 does not fit its 4 columns.
+  list.data.transform_component(1, {{10000, 0, 0, 0, 1, 0, 0, 0, 1}});
+  const Save_outcome refused = list.data.save(path.string(), Lossy_save::refuse);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.error, "");
+  EXPECT_EQ(refused.lines_out_of_columns, 1);
+  EXPECT_EQ(read_file(path), sound);
+  const Save_outcome written = list.data.save(path.string());
+  EXPECT_FALSE(written.refused);
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.lines_out_of_columns, 1);
+  EXPECT_NE(read_file(path), sound);
 }
 
 // HKLF 4 or HKLF 5 from the overlap groups alone, the form asked for where it can be taken, and
@@ -238,4 +318,25 @@
   EXPECT_EQ(list_lines(taken.head()), group_held);
 }
 
+// A marker of the caller's own, met by an intensity equal to it; counting takes nothing out.
+TEST(DataSet, OverloadsCountedThenTakenOutAtAnotherMarker) {
+  const std::string below = hkl(1, 0, 0, 19.0f, 1);
+  const std::string text =
+      hkl(0, 0, 1, 30.0f, 1) + hkl(2, 0, 0, 20.0f, -2) + hkl(1, 1, 1, 20.0f, 1) + below;
+  Test_data_set list(text);
+  const Overload_report counted = list.data.set_aside_overloads(20.0f, false);
+  EXPECT_EQ(counted.marker, 20.0f);
+  EXPECT_EQ(counted.reflections, 2);
+  EXPECT_EQ(counted.lines, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(list.lines(), text);
+  EXPECT_EQ(list.data.max_intensity(), 30.0f);
+
+  const Overload_report removed = list.data.set_aside_overloads(20.0f);
+  EXPECT_EQ(removed.reflections, 2);
+  EXPECT_EQ(removed.lines, counted.lines);
+  EXPECT_EQ(list.lines(), below);
+  EXPECT_EQ(list.data.max_intensity(), 19.0f);
+  EXPECT_EQ(list.check(), "");
+}
+
 }  // namespace
